Appending observations to a data set can silently change the numeric value of a quantitative factor level that the destination already has. When a copied row uses the destination's last level, the source's value replaces the one stored there. An existing level should keep its destination value, and a level that is new to the destination should still arrive with the source's value. Otherwise the existing rows change meaning.

For each factor cell that holds a valid level code, ConcatObservations takes the level name from the source, passes it to AddLevel on the destination column and stores the returned code in the copied row. For quantitative factors it also copies the source's level value, but only when NewCode == DF->LevelCount() - 1. That condition is meant to recognise a level that has just been added. However, AddLevel also returns the code of a level that already exists, and LevelCount is read after the call. The condition is therefore equally true for an old level that happens to be last in the destination's list, and SetLevelValue then overwrites its value.

Take a destination with levels "10" and "20" whose values are 10 and 20, and a source whose level "20" has code 0 and value 0. A source row with that level makes AddLevel return 1, LevelCount() - 1 is also 1, and the destination's value for "20" becomes 0. Rows that were in the destination before now carry a level worth 0 instead of 20, with no message. If the source row holds "10" instead, AddLevel returns 0, the condition fails and the value survives. So the outcome depends on where the level sits in the list, which cannot be intended.

The level count has to be taken before AddLevel runs. A returned code below that count belongs to a level that was already there, and any other code is new. In the example the count is 2, so code 1 for "20" returns at once and the value stays 20. A source level "30" with value 30 gets code 2, which is not below 2, so its value is copied as it is today. I considered asking LevelIndex first, but that searches the list a second time for something the count already tells. It would also depend on both searches trimming and comparing names in the same way.

I move the translation into a small helper, DestinationLevelCode, next to ConcatLocked. The lookup, the test for a new level and the copy of the value belong together, and the row loop then only stores the resulting code. The codes written into the cells do not change, because they still come from AddLevel. Several rows with the same new level are also fine: the first one adds it with its value, and later ones find it present and leave it alone. When a data set is concatenated with itself, every level is already there, so no level value is written.

A test should use two quantitative columns that share their last level name but hold different values. It should check that the destination's value is unchanged after the call and that the appended cell holds the existing code. A second case should append a level the destination lacks and expect the source's value for it, with a source code that differs from the new destination code. That also pins down the shift between codes, which start at 0, and value positions, which start at 1.

@@ -39,6 +39,22 @@
   if (!D.IsLocked()) return false;
   GetNotifier().info(LockedDataSetMessage(D));
   return true;
+}
+
+// The destination's code for the source level at Code. A level the destination lacks is added and
+// brings the source's level value along; a level it already has keeps the value it holds there.
+int DestinationLevelCode(TqxFactor& DF, const TqxFactor& SF, int Code) {
+  const std::string& Level = SF.GetLevel(Code);
+  // AddLevel also returns the code of a level that exists, which may be the last one, so only the
+  // count taken before the call tells a new level from an old one.
+  const int Before = DF.LevelCount();
+  const int NewCode = DF.AddLevel(Level);
+  if (NewCode < Before) return NewCode;
+  // Codes count from 0 and the level values from 1, so source code 2 reads value 3.
+  auto* Q = dynamic_cast<TqxQuantitative*>(&DF);
+  const auto* SQ = dynamic_cast<const TqxQuantitative*>(&SF);
+  if (Q && SQ) Q->SetLevelValue(Level, SQ->GetLevelsValue().Get(Code + 1));
+  return NewCode;
 }
 
 }  // namespace
@@ -116,14 +132,7 @@
       // Used without a null test because CheckConcatStructure has already matched the column
       // kinds, so a factor in the source faces a factor here.
       auto* DF = dynamic_cast<TqxFactor*>(Destination.GetCol(j));
-      const std::string& Level = SF->GetLevel(Code);
-      const int NewCode = DF->AddLevel(Level);
-      // Codes count from 0 and the level values from 1, so source code 2 reads value 3. The copy
-      // of the value is tried only when the returned code is the last one, the place a newly added
-      // level takes.
-      if (auto* Q = dynamic_cast<TqxQuantitative*>(DF); Q && NewCode == DF->LevelCount() - 1)
-        if (const auto* SQ = dynamic_cast<const TqxQuantitative*>(SF)) Q->SetLevelValue(Level, SQ->GetLevelsValue().Get(Code + 1));
-      Row->Set(j, NewCode);
+      Row->Set(j, DestinationLevelCode(*DF, *SF, Code));
     }
     Copies.push_back(std::move(Row));
   }
